When the log file being written is deleted or moved away while the program runs, which Unix allows, logging silently carries on into a file that no longer has its name, and those lines are lost or end up somewhere unexpected. The next line written should go to a fresh log file in the same directory. If no new file can be made, the log should stay open and try again after the usual wait. Log files that have vanished from the directory should also stop counting towards the file limit, so that older logs are not deleted too early.

`write` sends the bytes to `m_file` and afterwards looks only at the size. Nothing checks that the path behind `m_file` still exists. On Unix, an open file can be unlinked or renamed while its descriptor stays valid, so `m_file->write(bytes)` keeps succeeding after someone cleans out the log directory. The lines then go to an inode without a name, or to wherever the file was moved. `isOpen` still reports true, and the program uses it to decide whether log output is being written. With `m_maxSize` below 1 there is no roll-over either, so this lasts for the rest of the run.

The list in `m_files` has a related problem. `prune` compares `m_files.size()` with `m_maxFiles` without asking whether the listed files are still on disk. Suppose the limit is 2, the list holds A and B, B is the current file, and B is deleted by hand. Today the next lines vanish into B. When the size limit is finally passed, C is created and the list becomes A, B, C. `prune` then removes A, although only A and C exist and both fit the limit. With the new behaviour, the first write after the deletion creates C, B is dropped from the list, and A stays.

The check belongs before the bytes are written, because the line that discovers the loss should itself land in the new file. `QFileInfo::exists` on `m_file->fileName()` is enough for that. It costs one extra file system query per write, which I accept: the log is written unbuffered anyway, and a log that goes nowhere is worse. Comparing device and inode numbers would also notice a different file put under the same name, but it needs platform-specific code, and the timestamped names make that case improbable.

The existing roll-over sequence already does what is needed once the loss is known. It makes the new file first, closes the old one only on success, and otherwise puts the old one back and starts `m_rollFailed`. I therefore let a lost file enter the same sequence instead of writing a second one. The retry delay has to cover both reasons, so I evaluate it once at the top as `mayRoll`. While a failed attempt is less than `kRollRetryMs` old, the existence check is skipped and the bytes go to the old handle, just as they do now after a failed size roll-over.

After the sequence, the pending bytes still have to be written, and calling `write` again is the simplest correct way. If a new file was made, the second call finds it in place and applies the normal size rule, so a single oversized line still causes a roll-over at once. If the attempt failed, `m_rollFailed` has just been started, so the second call writes to the old handle and returns. Either way, the bytes are written once.

Name reuse needs care. A file deleted within the second of its creation leaves its timestamped name free, so `openNewFile` can pick the same path again. Simply appending would then list that path twice, and since `prune` passes over entries equal to the current file, both would remain. Removing the path from `m_files` before appending keeps it listed once and at the end.

In `prune`, forgetting vanished files has to come before the return for an unlimited count, otherwise `files()` would keep naming them when no limit is set. The current file is exempt even if it has just disappeared, because it must remain the last entry until the next write replaces it. A dangling symbolic link still occupies a name in the directory, so I keep it listed and subject to the limit.

A test on Unix should open a log, remove the current file, write a line, and check that `currentFileName()` exists and contains that line. It should check that `files()` has one entry per existing file, including when everything happens within one second. Another case should set a limit of 2 with one older log present, delete the current file, write, and verify that the older log survives. Removing the whole directory should leave the log open, since `openNewFile` fails there and the old handle is restored.

@@ -135,7 +135,11 @@
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             lockForWriting(*file);
             m_file = std::move(file);
-            m_files.append(QFileInfo(path).absoluteFilePath());
+            // A log deleted from outside within this second leaves its name free to be taken
+            // again: the path is listed once, as the newest.
+            const QString absolutePath = QFileInfo(path).absoluteFilePath();
+            m_files.removeAll(absolutePath);
+            m_files.append(absolutePath);
             return true;
         }
         if (!QFileInfo::exists(path))
@@ -148,11 +152,15 @@
 {
     if (!m_file)
         return;
-    m_file->write(bytes);
-    if (m_maxSize < 1 || m_file->size() <= m_maxSize)
-        return;
-    if (m_rollFailed.isValid() && !m_rollFailed.hasExpired(kRollRetryMs))
-        return;
+    const bool mayRoll = !m_rollFailed.isValid() || m_rollFailed.hasExpired(kRollRetryMs);
+    // On Unix the open file can be deleted or moved away from outside; whatever is written to it
+    // then no longer shows up in the directory, so the bytes wait for a new file.
+    const bool lost = mayRoll && !QFileInfo::exists(m_file->fileName());
+    if (!lost) {
+        m_file->write(bytes);
+        if (!mayRoll || m_maxSize < 1 || m_file->size() <= m_maxSize)
+            return;
+    }
     // The new file is made before the old one closes: when no name is free (every name of this
     // second taken) the log goes on in the old file rather than closing for the rest of the run.
     std::unique_ptr<QFile> previous = std::move(m_file);
@@ -165,6 +173,10 @@
         m_file = std::move(previous);
         m_rollFailed.start();
     }
+    // Goes to the new file, or to the old one when the attempt has just failed: the retry delay
+    // keeps the second call from trying again.
+    if (lost)
+        write(bytes);
 }
 
 void LogFile::writeLine(const QByteArray &line)
@@ -178,9 +190,16 @@
 
 void LogFile::prune()
 {
+    const QString current = m_file ? QFileInfo(m_file->fileName()).absoluteFilePath() : QString();
+    // Files that vanished from the directory are forgotten, so that they do not count towards the
+    // limit in place of files that still exist. The current file always stays listed.
+    const auto isGone = [&current](const QString &path) {
+        const QFileInfo info(path);
+        return path != current && !info.exists() && !info.isSymLink();
+    };
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(), isGone), m_files.end());
     if (m_maxFiles < 1)
         return;
-    const QString current = m_file ? QFileInfo(m_file->fileName()).absoluteFilePath() : QString();
     // Oldest first; a file another running instance writes is passed over and stays listed.
     qsizetype index = 0;
     while (m_files.size() > m_maxFiles && index < m_files.size()) {
